When a simulated card fails on a command, quibo-vcard takes it out of the virtual reader, but about a second later connects again without checking that the card file works. The PC/SC service then sees a card inserted, with the answer to reset of its last power-up, although the file may still be unusable. After such a failure, the card should stay out until its file answers a power-up again, and come back powered off with a fresh answer to reset. A plain loss of connection should keep reconnecting as it does now.

`ServirCarte` already has the right rule for a failed card: its comment says the card comes back when its file answers a power-up again. The condition guarding that rule, however, is only `carte.ATR().empty()`. `ATR()` gives the answer to reset of the last power-up, so it is empty after a failed power-up, but a failed command probably does not touch it. The rule therefore covers one kind of failure and misses the other.

The loop does know about the second kind. When `Traite` returns `Suite::Deconnecter`, it sets `carteSortie`, leaves the message loop and closes the socket. That flag then only selects the length of the pause, `PAUSE_CARTE_SORTIE_MS` instead of `options.pauseMs`. It is declared inside the loop body, so it is gone when the next turn decides whether the file has to be tried.

Take a card whose last answer to reset is 3B 02 14 50 and whose file becomes unreadable. The command 00 A4 00 00 fails, `Traite` returns `Deconnecter`, and the connection closes. Today, after the pause, `ATR()` still holds four bytes, the check is skipped and `Connecte` puts the card back in the reader. An ATR request probably gets 3B 02 14 50 again, and only a later failed power-up empties the answer and takes the card out a second time. With `carteSortie` kept across turns, the same sequence enters the check, `MiseSousTension(false)` returns a non-zero status, and no connection is attempted until the file works.

A second example is a file that is replaced during the pause by another usable card. Today the reconnection can still offer 3B 02 14 50, the answer of the card that left, until the reader powers the card up. With the check in place, `MiseSousTension(false)` succeeds on the new file first, so `ATR()` holds the new card's answer before the reader sees anything. `MiseHorsTension` then leaves the card off, as the existing check already does.

I could instead clear the stored answer to reset inside the class whenever a command fails. That would make the existing condition sufficient, but it would also change what `ATR()` returns to anyone who drives `TCarteVirtuelle` directly. The tests do drive it that way, sending a command after a power-off and expecting `Deconnecter`. Deciding when a card may return to the reader is the job of `ServirCarte`, so I keep the decision there. I also rule out a power-up before every connection attempt: while the service is down, that would operate the card file at each retry, every 200 ms by default.

The wait itself moves into a small helper, `AttendCarte`, which tries a cold power-up, pauses 1000 ms after a failure and gives up when `arret` is set. It has to loop by itself or leave `carteSortie` set on each retry, and the loop states the intent more clearly. `ServirCarte` clears the flag only once the helper returns true. If `Connecte` then fails because the service is absent, the next turns do not power the card up again, since the flag is false and `ATR()` is not empty.

Stopping must stay prompt. `Pause` returns early when a signal arrives, and `AttendCarte` tests `arret` before each attempt, so a stop during the wait makes it return false and the outer loop ends. A connection lost without `Deconnecter` leaves `carteSortie` false, so it still waits `options.pauseMs` and reconnects without operating the card. One effect is new: a card that left over a command sent while it was off now goes through a power-up and a power-off before it returns. That suits a card that has been out of the reader.

A test should play the driver on a local port, power the card up, make its file unusable and send a command. It should see the connection close and no new one while the file stays unusable, then a connection with the right ATR once the file is restored. A second case should close the connection from the driver's side and expect a plain reconnection.

@@ -126,6 +126,19 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until the card's file answers a power-up, then leaves the card off, like one just put
+// in the reader; its answer to reset is the fresh one. False when `arret` is set first.
+bool AttendCarte(TCarteVirtuelle& carte, const std::atomic<bool>& arret) {
+    while (!arret.load()) {
+        if (carte.MiseSousTension(false) == 0) {
+            carte.MiseHorsTension();
+            return true;
+        }
+        Pause(1000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,14 +231,12 @@
 void ServirCarte(TCarteVirtuelle& carte, const OPTIONS_VCARD& options,
                  const std::atomic<bool>& arret) {
     bool connecteSignale = false;
+    bool carteSortie = false;  // the card left the reader and its file was not tried since
     while (!arret.load()) {
-        if (carte.ATR().empty()) {
+        if (carteSortie || carte.ATR().empty()) {
             // The card failed: it comes back when its file answers a power-up again.
-            if (carte.MiseSousTension(false) != 0) {
-                Pause(1000);
-                continue;
-            }
-            carte.MiseHorsTension();
+            if (!AttendCarte(carte, arret)) break;
+            carteSortie = false;
         }
         int fd = Connecte(options);
         if (fd < 0) {
@@ -238,7 +249,6 @@
             connecteSignale = true;
         }
         std::vector<OCTET> message, reponse;
-        bool carteSortie = false;
         while (RecoitMessage(fd, message, arret)) {
             const TCarteVirtuelle::Suite s = carte.Traite(message, reponse);
             if (options.bavard) {
@@ -248,6 +258,8 @@
                 }
             }
             if (s == TCarteVirtuelle::Suite::Deconnecter) {
+                // After a failed command the card may still hold its last answer to reset:
+                // this flag, not ATR(), tells that the file must be tried again.
                 carteSortie = true;
                 break;
             }
@@ -256,7 +268,8 @@
         ::close(fd);
         if (options.bavard) std::fprintf(stderr, "quibo-vcard: connection closed\n");
         // A card that left stays out longer than the service's polling period, so that the
-        // service sees it go before it comes back.
+        // service sees it go before it comes back; it stays out for as long as its file
+        // gives no answer (AttendCarte, at the next turn).
         if (!arret.load()) Pause(carteSortie ? PAUSE_CARTE_SORTIE_MS : options.pauseMs);
     }
 }
